When an undo group starts with a change recorded without a specific action, the Undo and Redo menu texts say "Unknown", even if later changes in the group have a proper name such as "Replace". The menu should then show the first specific action in the group, so that users can tell what they are about to undo or redo. Groups without any specific action should still read "Unknown".

`UndoDescription` walks back from the record before `undoPosition` to the one that begins the group, and passes that record's `action` to `DescribeAction`. `RedoDescription` does the same with the record at `undoPosition`, which is the first of the next group. Both therefore let a single record speak for the whole group. That works while the first change has a real action code, but `ActionUnknown` is code 0, and its entry in `actionDescriptions` is the text "Unknown". `DescribeAction` treats it as a valid code, so the menu gets that word instead of an empty text.

Such groups are easy to build. `InsertChars` and `DeleteRange` both default their action to `ActionUnknown`, and `OpenUndoGroup` can merge a new change into the previous group, as the edit view asks for when the typed character is not a space. A group whose records carry the actions 0, 8 and 8 is described as "Unknown" today, although its second record already says "Replace". With the new lookup, the same group is described as "Replace" by both functions. A group with the actions 4 and 0 reads "Typing" before and after, because its first record already has a specific action.

I want the first specific action, not the last or the most frequent one. The present rule is that the beginning of the group names it, and picking the first specific action keeps that result for each group whose first record has a code other than 0. Changing the stored action of the first record would be the other way, but the records are history and the menu text is a question about them. The choice belongs where the description is built, and nothing in the undo data needs to change.

Both functions need the same forward scan, so I put it in one helper, `GroupAction`, in the anonymous namespace. It takes the records and the index where the group starts, and checks that record first without asking whether it begins a group, since it always does. It then goes on until the next record that begins a group or the end of the records. That boundary matters: if a group consists of one record with action 0 and the following group is a "Paste", the first group must stay "Unknown" and not borrow the neighbour's name. When no specific action turns up, the helper returns `ActionUnknown`, so the text is the same as now. A code that `DescribeAction` rejects still counts as specific, so a group starting with one keeps its empty description.

A test should record an unnamed change and a `ActionReplace` change in one open group, then check that `UndoDescription` gives "Replace", and that `RedoDescription` gives the same after an undo. It should also pin down a group of unnamed changes followed by a separate named group: after both are undone, `RedoDescription` must give "Unknown". A third case, with a named change first and a different named change second, should confirm that the first name still wins.

@@ -24,6 +24,22 @@
 constexpr std::array<const char*, 11> actionDescriptions = {
     "Unknown", "Paste",         "Delete Selection", "Cut",    "Typing",     "Backspace",
     "Indent",  "Drag And Drop", "Replace",          "Delete", "Auto Indent"};
+
+// The action that names the undo group beginning at records[groupStart]: the first one in the
+// group that says what was done. A group of nothing but unknown actions stays unknown. The search
+// ends at the next group start, so a group never takes its name from the one after it.
+int GroupAction(const std::deque<UndoRecord>& records, int groupStart) {
+    const int size = static_cast<int>(records.size());
+    int index = groupStart;
+    do {
+        const int action = records[index].action;
+        if (action != CTextBuffer::ActionUnknown) {
+            return action;
+        }
+        ++index;
+    } while (index < size && !records[index].BeginsGroup());
+    return CTextBuffer::ActionUnknown;
+}
 
 } // namespace
 
@@ -532,12 +548,12 @@
         return;
     }
     int index = undoPosition - 1;
-    // The loop walks back to the record that begins the group, whose action names the whole group;
-    // index 0 always begins one.
+    // The loop walks back to the record that begins the group, where the search for the group's
+    // action starts; index 0 always begins one.
     while (index > 0 && !undoRecords[index].BeginsGroup()) {
         --index;
     }
-    if (!DescribeAction(undoRecords[index].action, description)) {
+    if (!DescribeAction(GroupAction(undoRecords, index), description)) {
         description.clear();
     }
 }
@@ -546,7 +562,7 @@
     description.clear();
     // Undo always stops on a group start, so the record at undoPosition is the first of the next
     // group.
-    if (CanRedo() && !DescribeAction(undoRecords[undoPosition].action, description)) {
+    if (CanRedo() && !DescribeAction(GroupAction(undoRecords, undoPosition), description)) {
         description.clear();
     }
 }
